Link port discovery lists an adapter under the COM number that the reverse lookup gives for its device, without confirming that this number opens that device. When an environment variable or a stored mapping points the number at another device, the list offers a port that leads to the wrong hardware, or shows the same number twice. An adapter should be listed only under a number that currently resolves to its own device, including through a symbolic link. If the looked-up number resolves elsewhere, the lowest number that does reach the adapter should be used, and without one the adapter is left out.

For every tty that belongs to a link adapter, the loop asks `names.ComNumber` for the number of `/dev/<tty>`, checks that it lies between 1 and `PortNames::MaxComNumber`, and pushes a `DiscoveredPort`. The number is trusted as it comes. Nothing asks the opposite question, which is the one that matters when the port is opened: which device does this COM number lead to?

The two directions need not agree. `PortNames` documents that a number resolves through the environment, then the settings mapping, then the default rule, with the first match winning. The reverse lookup is documented as checking the same three sources in the same order, but it starts from a device path. A device can therefore match in a later source under a number that an earlier source has already given to another device. I still have to check whether `ComNumber` filters some of these cases itself, but its documented contract does not promise that, and this loop relies on it.

Take two adapters, `ttyACM0` and `ttyUSB0`, with `KELM_COM21` set to `/dev/ttyACM0`. Following the documented order, the reverse lookup gives 21 for `/dev/ttyACM0` from the environment and 21 for `/dev/ttyUSB0` from the default rule. The present loop then pushes two entries with `ComNumber` 21, and both open `ttyACM0`. With the new check, 21 resolves to `/dev/ttyACM0`, so `ttyACM0` keeps it. For `ttyUSB0` the number leads elsewhere and no other number reaches it, so it is left out. That loses nothing usable, because the second entry never opened `ttyUSB0`.

A second example shows why rejecting the number is not enough. Suppose `KELM_COM5` holds `/dev/ttyUSB1` while the settings still map COM5 to `/dev/ttyUSB0`. A reverse lookup that goes source by source gives 5 for `/dev/ttyUSB0`, although COM5 opens `ttyUSB1`. The default rule still resolves COM21 to `/dev/ttyUSB0`, so the adapter is reachable. When the first answer fails the check, I therefore go through the numbers from 1 to `MaxComNumber` and take the first one whose `DevicePath` leads to the device. Here that is 21.

I considered dropping repeated numbers after the sort instead. That would hide the duplicate, but it could keep the entry of the wrong device, and it would do nothing when only the displaced device is an adapter: the list would still show one number that leads to other hardware. Checking each number with `DevicePath` deals with the cause, and the duplicates disappear along with it.

The comparison must not be stricter than the lookup. A stored mapping may name a stable link under `/dev/serial/by-id` instead of the kernel name, and comparing only the text would reject a number that really opens the adapter. So equal text counts as a match straight away, and otherwise both paths are compared by `canonicalFilePath`. A path that does not exist has an empty canonical form, and an empty form must never match, or two absent devices would look the same. Checking the text first also means that a simulated sysfs tree works without real device nodes, as long as the mapping spells the path the same way.

This has one visible consequence beyond the wrong numbers: an adapter for which the reverse lookup gives 0, but which a mapping reaches through a link, is now listed under that number. A number that already leads back to its device is returned at once, so it stays as it is. The drive selection passes a `PortNames` built on its settings, and beyond the one check of the first answer the extra lookups there happen only when that answer fails, so I accept the linear search.

Tests should pin down both examples, expecting a single entry for 21 in the first and entry 21 for `ttyUSB0` in the second. A further case should have the displaced device as the only adapter with no other number, and expect an empty list. The link case needs a node that exists: a fake tty called `null` and a temporary link to `/dev/null` mapped to COM7 should give entry 7.

@@ -18,6 +18,16 @@
         return {};
     }
     return QString::fromLatin1(file.read(16)).trimmed().toLower();
+}
+
+// True when both paths name the same device node, directly or through symbolic links (such as
+// those of /dev/serial/by-id). Equal paths match even when the node does not exist.
+bool IsSameDevice(const QString& path, const QString& otherPath) {
+    if (path == otherPath) {
+        return true;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
 }
 
 // True when the device directory or one of its parents is the link adapter's USB device.
@@ -41,6 +51,22 @@
     return false;
 }
 
+// The COM number that opens the device; 0 when none does. The reverse lookup alone is not
+// enough: the number it gives may be mapped to another device by a source of higher priority.
+int FindComNumber(const PortNames& names, const QString& devicePath) {
+    const int preferred = names.ComNumber(devicePath);
+    if (preferred > 0 && preferred <= PortNames::MaxComNumber &&
+        IsSameDevice(names.DevicePath(preferred), devicePath)) {
+        return preferred;
+    }
+    for (int com = 1; com <= PortNames::MaxComNumber; ++com) {
+        if (IsSameDevice(names.DevicePath(com), devicePath)) {
+            return com;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<DiscoveredPort> DiscoverLinkPorts(const QString& sysfsRoot, const PortNames& names) {
@@ -58,8 +84,9 @@
         if (device.isEmpty() || !BelongsToLinkAdapter(device, root + QLatin1Char('/'))) {
             continue;
         }
-        const int com = names.ComNumber(QStringLiteral("/dev/") + tty);
-        if (com > 0 && com <= PortNames::MaxComNumber) {
+        // List the port only under a number that leads back to it.
+        const int com = FindComNumber(names, QStringLiteral("/dev/") + tty);
+        if (com > 0) {
             ports.push_back(DiscoveredPort{static_cast<std::uint8_t>(com), 1});
         }
     }
